The path handling for the music folders relies on bare values that the reader has to decode: `MAX_PATH - 12`, the backslash-heavy prefixes for long paths and shares, a buffer size of 32768 that appears twice, and a flag argument of 0 whose meaning sits in a comment. The comment on `SystemPath` is also hard to follow, especially about what the system stops doing behind the long-path prefix. Please make these values explain themselves and make the long-path rule easy to read. This is about readability: the paths that reach Windows and the answers callers get must stay the same.

The path code here is correct as far as I can tell, but it is hard to check by reading. `SystemPath` decides whether a path is long with `MAX_PATH - 12` and never says where the 12 comes from. It then compares against or puts in escaped literals such as `L"\\\\?\\"` and `L"\\\\?\\UNC\\"`, which have to be unescaped mentally before the branches make sense. `FullLongPath` allocates two buffers of 32768 units without giving a reason, and `FinalPath` passes a plain 0 whose meaning is carried only by the comment above the call.

The comment on `SystemPath` adds to the difficulty. It says the prefix lifts the limit and also "the clean-up of the path that the library's paths, already clean, do not need". The fact behind this matters: with the prefix in front, Windows no longer resolves `..` or repeated separators, so a path must already be clean. That deserves its own sentence, because someone who later passes an untidy path would otherwise get a failure that only shows up with long paths.

I will put the values into named constants beside the existing `kMyMusicCsidl`, which already follows that style. `MAX_PATH` is 260, so the threshold is 248 units. The 12 is probably the room for an 8.3 file name that Windows keeps free behind the path of a new folder, and I will say that next to the constant. The buffer size is 32767 units, the longest path the W functions handle, plus a terminator. Both buffers in `FullLongPath` then take their size from one definition.

For the flag I considered writing `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` in the call itself. The function is looked up at run time because older Windows lacks it, so the build may target an old version, and I would have to check that the headers always offer those two macros in that case. A local constant with the value 0 and the system names in its comment carries no such risk and reads just as well.

The nesting in `SystemPath` can also go. Today an outer condition combines the length test with the test for an existing prefix, and the share and drive cases sit inside it. I prefer an early return for a path that is short or already prefixed, followed by the two cases at one level. This is the negation of the same condition, and every way out still returns `wide`. I am not adding a general starts-with helper, because `rfind(..., 0) == 0` with a named prefix is clear enough.

Two lengths show that the boundary stays put. With `extra` at 0, a path starting with `C:/` and 247 units long becomes one with backslashes and no prefix, under both the present and the new form. At 248 units it also gets the 4-unit prefix and ends up with 252 units, again under both. A share path of 248 units, starting with `//server/share/`, has its first 2 units replaced by the 8 units of `\\?\UNC\`, which gives 254 either way.

The less common inputs need the same care. A path that already starts with the long prefix must not receive a second one, whatever its length, and the early return covers that. A long path that is neither a share nor on a drive, such as a relative one, matches neither case and is returned with only its slashes changed. Empty text and text that is not UTF-8 still give `std::nullopt` before any of this runs. In `FullLongPath` the checks against `full.size()` need no change, since the buffer keeps its size.

No caller should notice anything, so the existing tests must pass unmodified. If a test is to pin this down, the useful cases are a drive path of 247 units, one of 248 and one that already has the prefix, reached through `FinalPath` on a real folder, because `SystemPath` itself is probably internal to this source. I would also review the constants' escapes character by character: a missing pair of backslashes there would still compile, and would break only the long paths.

@@ -24,6 +24,19 @@
 constexpr GUID kMusicFolderId = {
     0x4BD8D571, 0x6D19, 0x48D3, {0xBE, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0E, 0x43}};
 constexpr int kMyMusicCsidl = 0x000D;  // CSIDL_MYMUSIC, for Windows XP
+
+// How a share's path begins, and what a long path needs in front: "\\?\" for
+// one on a drive, "\\?\UNC\" in place of the two backslashes of a share.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// A path of this many units or more counts as long: MAX_PATH less an 8.3 name
+// (12 units), the margin that Windows keeps behind a new folder's path.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+// The longest path the W functions handle, 32767 units, and its terminator.
+constexpr std::size_t kPathBufferUnits = 32768;
+// FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: a final path as "\\?\C:\...".
+constexpr DWORD kNormalizedDosName = 0;
 
 HMODULE Kernel32() { return GetModuleHandleA("kernel32.dll"); }
 
@@ -50,20 +63,21 @@
   return utf8;
 }
 
-// A path as the W functions take it: backslashes, and "\\?\" in front of a
-// long one, which lifts the limit of MAX_PATH characters (and the clean-up of
-// the path that the library's paths, already clean, do not need). `extra`:
-// the units the caller adds at its end.
+// A path as the W functions take it: with backslashes, and with a prefix in
+// front of a long one, which lifts the limit of MAX_PATH units. Behind the
+// prefix the system no longer resolves ".." or repeated separators, so the
+// path must be clean already, as the library's paths are. `extra`: how many
+// units the caller will append; they count towards the length.
 std::optional<std::wstring> SystemPath(const std::string& path, std::size_t extra = 0) {
   std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide || wide->empty()) return std::nullopt;
   std::replace(wide->begin(), wide->end(), L'/', L'\\');
-  if (wide->size() + extra >= MAX_PATH - 12 && wide->rfind(L"\\\\?\\", 0) != 0) {
-    if (wide->rfind(L"\\\\", 0) == 0) {
-      wide->replace(0, 2, L"\\\\?\\UNC\\");
-    } else if (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') {
-      wide->insert(0, L"\\\\?\\");
-    }
+  const bool is_long = wide->size() + extra >= kLongPathUnits;
+  if (!is_long || wide->rfind(kLongPathPrefix, 0) == 0) return wide;
+  if (wide->rfind(kShareStart, 0) == 0) {
+    wide->replace(0, 2, kLongSharePrefix);
+  } else if (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') {
+    wide->insert(0, kLongPathPrefix);
   }
   return wide;
 }
@@ -102,12 +116,12 @@
 // Windows XP cannot name where a junction leads: the full, long form of the
 // path is the best it has.
 std::wstring FullLongPath(const std::wstring& path) {
-  std::wstring full(32768, L'\0');
+  std::wstring full(kPathBufferUnits, L'\0');
   DWORD size =
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (size == 0 || size >= full.size()) return path;
   full.resize(size);
-  std::wstring long_form(32768, L'\0');
+  std::wstring long_form(kPathBufferUnits, L'\0');
   size = GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
   if (size == 0 || size >= long_form.size()) return full;
   long_form.resize(size);
@@ -184,8 +198,8 @@
   } else {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-      // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: "\\?\C:\...".
-      const DWORD size = final_path(file.get(), name.data(), static_cast<DWORD>(name.size()), 0);
+      const DWORD size = final_path(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                    kNormalizedDosName);
       if (size == 0) {
         facts.access = AccessOf(GetLastError());
         return facts;
